A shortcut tooltip composes its text once, when the wait runs out. If the label or the keys change while the tooltip is on screen, it keeps showing the old text until the pointer leaves and comes back. A button that turns from Play to Pause through its keyboard shortcut then describes the wrong action under a resting pointer.

A visible tooltip should take on the current label and keys shortly after they change, and stay where it appeared. A tooltip that was hidden, has expired or was replaced by another one must not come back because of such a change. Existing callers should work unchanged.

Today the tooltip text has a single moment of composition. When `m_wait` times out, `show` checks `m_child->underMouse()` and passes `text()` to `QToolTip::showText`. The string is copied into Qt's tooltip at that point, and no connection to `m_label` or `m_keys` remains. The comment at the top of the file says as much: changes made during the wait are seen, and it promises nothing for changes made later.

That matters because `setLabel` and `setKeys` exist precisely so that the description can change. The likely case is a toggle operated from the keyboard while the pointer rests on its button. A mouse press hides the tooltip, so clicking never exposes the stale text, but a keyboard shortcut sends no mouse press to the watched widget. The tooltip then stays up and describes the action that was just performed.

Take a tooltip with the label "Play" and the key `Qt::Key_P`. At the timeout it shows "Play [P]". If `setLabel("Pause")` runs while it is visible, the present code leaves "Play [P]" on screen, although `text()` already returns "Pause [P]". With the new code the next check finds that the two strings differ and shows "Pause [P]" at the same point. A change of keys behaves alike: "Undo [U]" becomes "Undo [Z]" after `setKeys` receives `Qt::Key_Z`.

The most direct solution would be for the setters to refresh the tooltip themselves. They are inline in the class declaration and only assign their members, so that would mean changing the class's interface file. I prefer to keep this within the implementation, where callers need no rebuild against a different class layout. The price is a periodic comparison, which is cheap: it composes one short string, and it runs only around the time a tooltip is up.

I therefore give each `ShortcutTooltip` a child `QTimer` that starts when `m_wait` times out. On each tick it asks whether the tooltip on screen is still the one this object put there. If it is not, the timer stops itself. If it is, the timer compares the current `text()` with the text shown and calls `QToolTip::showText` again only when they differ. When `show` declines because the pointer has gone, the timer ticks once, finds no tooltip of its own and stops.

The interval is 250 ms. A person reading a tooltip will hardly notice a quarter of a second, and a shorter interval would gain little. There is also a reason not to go much lower: where the platform fades tooltips in, Qt probably does not report the tooltip as visible until the fade is over. A first tick that arrives too early could then conclude that the tooltip is gone and stop for good.

Knowing whose tooltip is visible needs some state. Qt keeps one tooltip for the whole application, so one file-local record matches that model: the owner, the text last passed to Qt and the position. The owner is a `QPointer`, so a `ShortcutTooltip` destroyed along with its widget leaves a null pointer behind and not a dangling address. All of this runs on the UI thread, as the class already requires, so the record needs no locking.

The ownership check has three parts. The record must name this object, `QToolTip::isVisible()` must be true, and `QToolTip::text()` must equal the recorded text. The second part covers a tooltip that Qt takes down by itself, for example when its display time expires. The third covers a tooltip that other code has since shown through `QToolTip` directly, because that code does not touch my record. Foreign code that shows exactly the same text would pass the check, but I accept that, since the worst result is an accurate description of this widget.

Hiding needs care, because `QToolTip::hideText` does not necessarily remove the tooltip at once; Qt lets it linger briefly. If the record survived that period, a label change could call `showText` and revive a tooltip that is meant to disappear. So the hiding branch of `eventFilter` now clears the record before it calls `hideText`. It clears the record whoever owns it, because `hideText` is already unconditional and takes down any tooltip. The branch still stops `m_wait` first, exactly as before.

The position is recorded at the timeout and reused for each refresh. Asking `QCursor::pos()` again would make the tooltip jump whenever the pointer had moved within the widget, which would look like a new tooltip and not like an updated one. A refresh does let Qt start the display time anew, which seems right, since the reader has new text to read. An unchanged text leads to no call at all, so a tooltip whose description stays the same still expires as it does today.

Both the first display and the refresh go through one helper that calls `showText` and writes the record, so the two cannot drift apart. The first display passes the same text, position and widget to Qt as now, and the wait itself is untouched. The comment at the top of the file also has to mention the refresh, since it currently describes the timeout as the only moment at which the text is composed.

A test should show a tooltip over a widget that counts as being under the mouse, call `setLabel`, and wait until `QToolTip::text()` becomes the new text. A second case should do the same with `setKeys`. The negative cases matter just as much: after a press, a label change must not bring the tooltip back, and after other code shows its own text through `QToolTip::showText`, a label change must leave that text alone. Each of these should wait longer than 250 ms before checking, so that at least one tick has had its chance to go wrong.

@@ -2,17 +2,21 @@
  * Times and words a tooltip for one widget. Events of the watched widget drive a single-shot
  * timer: entering starts it, and leaving, pressing or hiding stops it and hides the tooltip. When
  * it runs out, show composes the text from the label and keys held then, so changes made during
- * the wait are seen.
+ * the wait are seen. While the tooltip is up, a second timer compares its text with the current
+ * label and keys and replaces it in place when they have changed.
  */
 #include "shortcut_tooltip.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QKeySequence>
+#include <QPoint>
+#include <QPointer>
 #include <QToolTip>
 #include <QWidget>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace qrw {
@@ -21,6 +25,10 @@
 
 // Qt's special keys start here; every code below it is a character.
 constexpr int kFirstSpecialKey = 0x01000000;
+
+// How often a visible tooltip is compared with the current label and keys. Not much shorter, as a
+// tooltip that is still fading in may not count as visible yet.
+constexpr std::chrono::milliseconds kRefreshInterval{250};
 
 // Searched before the ranges in keyName, so these names win over Qt's own for the same keys.
 constexpr std::array<std::pair<int, const char*>, 15> keyNames{{
@@ -41,6 +49,39 @@
     {Qt::Key_Down, "Arrow Down"},
 }};
 
+// The tooltip last shown from this file. Qt has one tooltip for the whole application, so one
+// record serves every ShortcutTooltip. UI thread.
+struct ShownTip {
+    QPointer<ShortcutTooltip> owner;
+    QString text;
+    QPoint pos;
+};
+
+ShownTip shownTip;
+
+// Shows the text at a global position and records whose it is.
+void showTip(ShortcutTooltip* owner, QWidget* view, const QString& text, QPoint pos)
+{
+    QToolTip::showText(pos, text, view);
+    shownTip = ShownTip{owner, text, pos};
+}
+
+// Hides whatever tooltip is up. The record goes first: Qt may keep the tooltip on screen for a
+// moment, and a refresh in that time would bring it back.
+void hideTip()
+{
+    shownTip = ShownTip{};
+    QToolTip::hideText();
+}
+
+// Whether the tooltip on screen is still the one the owner put there. Qt may have hidden it, and
+// other code may have shown its own text since.
+bool isShowing(const ShortcutTooltip* owner)
+{
+    return shownTip.owner.data() == owner && QToolTip::isVisible()
+        && QToolTip::text() == shownTip.text;
+}
+
 } // namespace
 
 ShortcutTooltip::ShortcutTooltip(const QString& label, QWidget* child, std::chrono::milliseconds wait,
@@ -50,6 +91,23 @@
     m_wait.setSingleShot(true);
     m_wait.setInterval(wait);
     connect(&m_wait, &QTimer::timeout, this, &ShortcutTooltip::show);
+
+    // Starts with each timeout of the wait and stops itself once our tooltip is gone.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kRefreshInterval);
+    connect(&m_wait, &QTimer::timeout, refresh, [refresh] { refresh->start(); });
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (!isShowing(this)) {
+            refresh->stop();
+            return;
+        }
+        const QString current = text();
+        if (current != shownTip.text) {
+            // The old position, so the tooltip does not jump after the pointer.
+            showTip(this, m_child, current, shownTip.pos);
+        }
+    });
+
     child->installEventFilter(this);
 }
 
@@ -96,7 +154,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::Hide:
             m_wait.stop();
-            QToolTip::hideText();
+            hideTip();
             break;
         // Consumed here, so the widget's own tooltip does not appear beside this one.
         case QEvent::ToolTip:
@@ -113,7 +171,7 @@
 {
     // Checked again at the timeout, as the pointer may no longer be over the widget.
     if (m_child->underMouse()) {
-        QToolTip::showText(QCursor::pos(), text(), m_child);
+        showTip(this, m_child, text(), QCursor::pos());
     }
 }
 
